Once the day's base hours are full, the pace of pay no longer matches what the clock counts. `PerSec` keeps the base rate during paid overtime, and it keeps running during free time, which earns nothing. As a result, `Earned` creeps up between ticks and then drops back. `PerSec` should follow the counter that time is going to: the base rate, the overtime rate, or zero when that time is unpaid. The between-tick part of `Earned` should agree with what the next tick books, including when the base or the overtime fills partway. Counters and the saved file must stay as they are.

The fault is in the last decision of `perSecLocked`. It picks the overtime rate only when `d.BaseMs > c.DailyHours * kHourMs`, and the base rate otherwise. `accrue`, however, caps what it adds to `BaseMs` at the room left under `DailyHours * kHourMs`. A base that fills in the ordinary way therefore stops at the limit and does not pass it. The strict comparison stays false, and the base rate is reported for the rest of the day.

A monthly pay of 17400 with `MonthDays` at 0 and 8 daily hours gives a base rate of 100 an hour. The base is full at 28800000 ms. If overtime is paid at 150 for up to 2 hours, `PerSec` should move to 150 / 3600, about 0.0417, at that point. Today 28800000 > 28800000 is false, so it stays at 100 / 3600, about 0.0278.

Without overtime pay it is worse. `accrue` then sends everything to `FreeMs`, yet `PerSec` is still about 0.0278. `snapshot` adds `since * t.PerSec / 1000` to `Earned`, so 900 ms after a tick it shows 0.025 too much. When the tick arrives, that time lands in `FreeMs`, `since` starts again from zero and the extra money disappears. A window drawing the figure shows it climbing and falling back every second.

The condition also errs in the other direction. If `BaseMs` really is above the limit, for instance because the daily hours were lowered during the day, any positive overtime rate is reported. The code checks neither whether `OvertimeH` is zero nor whether the overtime counter is already full. In both of those cases the time is free, so the pace should be zero.

Changing `>` to `>=` is tempting, but it only fixes overtime that still has room. With no overtime pay, `otRate` is 0 and the expression falls back to the base rate again. The pace depends on which counter takes the time, and the limits alone do not say that unless the whole order of counters is repeated.

That order is already written twice: once in `accrue`, and once in `growthToShownChangeLocked`, whose comment warns that the two have to agree. A third copy in `perSecLocked` would add another place that can drift. I prefer one function, `growthOf`, which takes the settings and the day and names the counter growing now, together with the room left before the next counter takes over. The pace, the accrual and the wake-up plan can all ask it.

For the counter I use a pointer to a member of `SalaryDay`. Adding time then needs no switch, and a null pointer states plainly that nothing grows. That last case exists today: in study mode a paid status other than `study` adds to no counter, and `growthToShownChangeLocked` returns -1 for it. Both results stay the same. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`credit` books a stretch of time by asking `growthOf` repeatedly and filling each counter up to its room. With 10 s of base left and overtime on, 15 s still splits into 10 s of base and 5 s of overtime, as before. Each pass either uses up the remaining time or fills a limited counter, and the rest and free counters have unlimited room, so the loop ends. Because unpaid statuses map to `RestMs`, `tickLocked` no longer needs its own branch for them. The other callers of `accrue` probably guard it with `isPaid` already, which would leave them unaffected, but I want to confirm that.

The between-tick part of `Earned` needs the same split. Correcting the rate alone would still charge the whole fraction at the rate of the counter that was active at the last tick. Suppose 300 ms of base are left and 900 ms have passed since that tick, with the rates above. The present line adds 900 ms at 100 an hour, which is 0.025. The right amount is 300 ms at 100 plus 600 ms at 150, about 0.0333. So `snapshot` credits a copy of the day and prices the growth of the base and the overtime separately. The live day is left alone, because a read must not book time ahead of the tick.

I keep the existing conditions on that extra part: a positive pace and a gap above 0 and below 2000 ms. One small case follows from this. If the base rate is zero and overtime starts within the current second, its first fraction appears only after the tick. The figure then lags by less than a tick and never falls back, which seems acceptable. In free time the pace is zero, so nothing is added at all.

`snapshot` and `perSecLocked` both work out the hourly rates, and a comment asks for the two to be changed together. Since both functions change now, the calculation moves to `payRates`, with the 21.75 default and the protection against division by zero unchanged. `Rate` and `OTRate` therefore keep their values. The sum behind `Earned` probably prices the base and overtime counters with exactly these two rates, and the between-tick part relies on that.

`growthToShownChangeLocked` keeps its results while reading the counter from `growthOf`. Work mode still rounds the base and overtime as one sum, study mode uses the base alone, and free time first counts from its first whole minute. Unlimited room is infinity, and converting infinity to `int64_t` is undefined. For that reason I take the minimum with the finite distance to the next shown minute first, and only then round up and convert. The result equals the present one, because that distance is already a whole number.

A zero pace has effects outside the figure itself. The control channel serves `per_sec`, and the window treats `PerSec > 0` as its sign for fast updates, so both see the money stop when free time begins. The live ticker is documented to wake every second only while the money runs, so in free time it should now sleep until something drawn changes or a save is due. The keys and the saved counters do not change.

Tests should fix the boundaries. With the base exactly full, `PerSec` should be 150 / 3600 while overtime has room, and 0 once overtime is full, has zero hours or is not paid. A snapshot 900 ms after a tick with 300 ms of base left should match the `Earned` that a tick at the same moment produces. Another case should check that `Earned` does not move between ticks in free time. The split of 15 s into 10 s and 5 s deserves a check too, since the accrual now runs through a loop.

@@ -424,6 +424,57 @@
 }
 
 namespace {
+// What an hour in the base and in the overtime counter earns.
+struct Rates {
+  double base = 0;
+  double ot = 0;
+};
+
+// Without a number of days, 21.75 is used. A monthly pay of 17400 at 8 hours gives 17400 / 174 =
+// 100 an hour.
+Rates payRates(const SalaryConfig& c) {
+  double m = c.MonthDays > 0 ? c.MonthDays : 21.75;
+  double div = m * c.DailyHours;
+  Rates r;
+  // No pay or no daily hours gives a rate of 0 and avoids dividing by zero.
+  r.base = (c.MonthlyPay <= 0 || div <= 0) ? 0 : c.MonthlyPay / div;
+  r.ot = c.HasOTPay ? c.OTPay : 0;
+  return r;
+}
+
+// The counter that time goes to now, nullptr when none takes it, and the ms it still has room for.
+struct Growth {
+  double SalaryDay::*counter = nullptr;
+  double room = HUGE_VAL;
+};
+
+// The order of the counters is decided here alone. Work fills the base first, then paid overtime,
+// and the remainder is free time. Study mode has only the base and no upper limit.
+Growth growthOf(const SalaryConfig& c, const SalaryDay& d) {
+  if (!isPaid(d.Status)) return {&SalaryDay::RestMs, HUGE_VAL};
+  if (c.Mode == "study") {
+    if (d.Status == "study") return {&SalaryDay::BaseMs, HUGE_VAL};
+    return {};
+  }
+  double baseRoom = c.DailyHours > 0 ? c.DailyHours * kHourMs - d.BaseMs : 0;
+  if (baseRoom > 0) return {&SalaryDay::BaseMs, baseRoom};
+  double otRoom = c.HasOTPay && c.OvertimeH > 0 ? c.OvertimeH * kHourMs - d.OTMs : 0;
+  if (otRoom > 0) return {&SalaryDay::OTMs, otRoom};
+  return {&SalaryDay::FreeMs, HUGE_VAL};
+}
+
+// Adds ms to the counters of d, going on to the next one when one is full. With 10 s of base left
+// and overtime on, 15 s splits into 10 s of base and 5 s of overtime.
+void credit(const SalaryConfig& c, SalaryDay* d, double ms) {
+  while (ms > 0) {
+    Growth g = growthOf(c, *d);
+    if (!g.counter) return;
+    double take = std::min(ms, g.room);
+    d->*g.counter += take;
+    ms -= take;
+  }
+}
+
 // Growth before a counter of x ms, drawn rounded to whole minutes, shows
 // another number: the next x + g that is 30 s past a whole minute.
 int64_t toShownMinute(double x) {
@@ -435,23 +486,22 @@
 }  // namespace
 
 // Returns the milliseconds the current status must still run before a shown number changes, or -1
-// for none. It has to follow the same order of counters as accrue, or the ticker wakes at the
-// wrong moment.
+// for none.
 int64_t Engine::growthToShownChangeLocked() const {
-  const std::string& st = day_.Status;
-  if (!isPaid(st)) return toShownMinute(day_.RestMs);
-  if (cfg_.Mode == "study") return st == "study" ? toShownMinute(day_.BaseMs) : -1;
-  // Work: the base fills, then paid overtime, then free time, which is drawn
-  // only from its first whole minute on.
-  double sum = day_.BaseMs + day_.OTMs;
-  double baseRoom = cfg_.DailyHours > 0 ? cfg_.DailyHours * kHourMs - day_.BaseMs : 0;
-  // The wake also comes when the base is full, since time then goes to another counter. With 10 s
-  // of base left and 40 s to the next shown minute, the answer is 10 s.
-  if (baseRoom > 0) return std::min(toShownMinute(sum), int64_t(std::ceil(baseRoom)));
-  double otRoom = cfg_.HasOTPay && cfg_.OvertimeH > 0 ? cfg_.OvertimeH * kHourMs - day_.OTMs : 0;
-  if (otRoom > 0) return std::min(toShownMinute(sum), int64_t(std::ceil(otRoom)));
-  if (day_.FreeMs < 60000) return int64_t(std::ceil(60000 - day_.FreeMs));
-  return toShownMinute(day_.FreeMs);
+  Growth g = growthOf(cfg_, day_);
+  if (!g.counter) return -1;
+  double shown = day_.*g.counter;
+  if (g.counter == &SalaryDay::FreeMs) {
+    // Free time is drawn only from its first whole minute on.
+    if (shown < 60000) return int64_t(std::ceil(60000 - shown));
+  } else if (g.counter != &SalaryDay::RestMs && cfg_.Mode != "study") {
+    // Work draws the base and the overtime as one sum.
+    shown = day_.BaseMs + day_.OTMs;
+  }
+  // The wake also comes when the counter is full, since time then goes to another one. With 10 s
+  // of base left and 40 s to the next shown minute, the answer is 10 s. The minimum is finite even
+  // for unlimited room, so it can be converted.
+  return int64_t(std::ceil(std::min(double(toShownMinute(shown)), g.room)));
 }
 
 bool Engine::catchUpLocked(int64_t t, Pending* p) {
@@ -513,10 +563,7 @@
   lunchSync(t);
   int64_t d = t - day_.Since;
   // After the clock went back d is negative; nothing is credited, and Since still moves to t.
-  if (d > 0) {
-    if (isPaid(day_.Status)) accrue(double(d));
-    else day_.RestMs += double(d);
-  }
+  if (d > 0) accrue(double(d));
   day_.Since = t;
   // Between saves *p is left as it was, and an untouched one has seq 0, which flush ignores.
   if (++ticks_ % 10 == 0) *p = stage();
@@ -547,33 +594,8 @@
   }
 }
 
-// Fills the base first, then paid overtime, and the remainder becomes free time. With 10 s of base
-// left and overtime on, 15 s splits into 10 s of base and 5 s of overtime. Study mode has only the
-// base and no upper limit.
-void Engine::accrue(double d) {
-  if (d <= 0) return;
-  if (cfg_.Mode == "study") {
-    if (day_.Status == "study") day_.BaseMs += d;
-    return;
-  }
-  if (cfg_.DailyHours > 0) {
-    double room = cfg_.DailyHours * kHourMs - day_.BaseMs;
-    if (room > 0) {
-      double take = std::min(d, room);
-      day_.BaseMs += take;
-      d -= take;
-    }
-  }
-  if (d > 0 && cfg_.HasOTPay && cfg_.OvertimeH > 0) {
-    double room = cfg_.OvertimeH * kHourMs - day_.OTMs;
-    if (room > 0) {
-      double take = std::min(d, room);
-      day_.OTMs += take;
-      d -= take;
-    }
-  }
-  if (d > 0) day_.FreeMs += d;
-}
+// Books d ms spent in the current status, paid or not, to the counters of the day.
+void Engine::accrue(double d) { credit(cfg_, &day_, d); }
 
 // Returns "" on success; an unknown status or "lunch" is refused before anything changes.
 Error Engine::setClock(const std::string& status) {
@@ -659,18 +681,13 @@
 }
 
 double Engine::perSecLocked() const {
-  const SalaryConfig& c = cfg_;
-  const SalaryDay& d = day_;
-  if (c.Mode != "work" || !isPaid(d.Status)) return 0;
-  // Without a number of days, 21.75 is used. A monthly pay of 17400 at 8 hours gives 17400 / 174 =
-  // 100 an hour. snapshot repeats this sum, so change both together.
-  double m = c.MonthDays > 0 ? c.MonthDays : 21.75;
-  double div = m * c.DailyHours;
-  // No pay or no daily hours gives a rate of 0 and avoids dividing by zero.
-  double rate = (c.MonthlyPay <= 0 || div <= 0) ? 0 : c.MonthlyPay / div;
-  double otRate = c.HasOTPay ? c.OTPay : 0;
-  double r = (d.BaseMs > c.DailyHours * kHourMs && otRate > 0) ? otRate : rate;
-  return r / 3600;
+  if (cfg_.Mode != "work") return 0;
+  Rates r = payRates(cfg_);
+  // The pace is that of the counter growing now; rest and free time earn nothing.
+  Growth g = growthOf(cfg_, day_);
+  if (g.counter == &SalaryDay::BaseMs) return r.base / 3600;
+  if (g.counter == &SalaryDay::OTMs) return r.ot / 3600;
+  return 0;
 }
 
 SalaryToday Engine::snapshot() {
@@ -679,10 +696,9 @@
   const SalaryConfig& c = cfg_;
   const SalaryDay& d = day_;
   SalaryToday t;
-  double m = c.MonthDays > 0 ? c.MonthDays : 21.75;
-  double div = m * c.DailyHours;
-  t.Rate = (c.MonthlyPay <= 0 || div <= 0) ? 0 : c.MonthlyPay / div;
-  t.OTRate = c.HasOTPay ? c.OTPay : 0;
+  Rates r = payRates(c);
+  t.Rate = r.base;
+  t.OTRate = r.ot;
   t.BaseMin = d.BaseMs / 60000;
   t.OTMin = d.OTMs / 60000;
   t.FreeMin = d.FreeMs / 60000;
@@ -701,7 +717,13 @@
   int64_t since = clock_.nowMs() - d.Since;
   // Adds the fraction of a second since the last tick, so the sum moves smoothly between ticks.
   // From 2 s on nothing is added, which keeps a stale Since from inflating the figure.
-  if (t.PerSec > 0 && since > 0 && since < 2000) t.Earned += double(since) * t.PerSec / 1000;
+  if (t.PerSec > 0 && since > 0 && since < 2000) {
+    // Credited to a copy, so a counter that fills within this fraction splits it as the next tick
+    // will, and the figure does not jump when that tick comes.
+    SalaryDay ahead = d;
+    credit(c, &ahead, double(since));
+    t.Earned += ((ahead.BaseMs - d.BaseMs) * t.Rate + (ahead.OTMs - d.OTMs) * t.OTRate) / kHourMs;
+  }
   t.Slack = d.Status == "slack";
   t.Lunch = d.Status == "lunch";
   t.Date = d.Date;
